An empty entry is meant to be filled only by presenting a generation that comes after the kept one, so that a late Put cannot bring back a removed value. This breaks at the largest signed 64-bit generation: after a Remove there, a Put that lists the same generation again is accepted, as often as it is sent. An empty entry at that generation should stay empty, and a Put to it should be refused at once with a ValueError whose text gives the reason. Overwriting a held value there, Remove, Retire and lower generations should behave as they do today.

The entry relies on one rule: an empty entry is filled only by a Put whose `listed` equals the generation after the kept one. The turn computes that generation once, as `next = after(generation)`, and uses it in three spots: the state that Remove leaves behind, the comparison in Put, and the number Put replies when the comparison fails. The rule holds as long as `next` is really greater than `generation`.

It stops holding at the top of the range. `after` saturates, so for `kLargest` it returns `kLargest` itself. That avoids signed overflow, but it also makes the next generation equal to the current one. The Put comparison then accepts a generation that is already used, and Remove stores the empty entry at the generation the removed value had. The comment in the Remove branch says that nothing presented for the old value may fill the entry again, and here that is false.

Take an empty entry at 9223372036854775806. A Put listing 9223372036854775807 matches `next`, fills the entry and gets 0, which is correct. Remove then replies that a value was held at 9223372036854775807. The clock cannot be past that generation, so the entry stays, empty, at `next`, which is again 9223372036854775807. If a duplicate of the first Put arrives now, `*listed == next` is true, the old value returns and the reply is 0. With the new behaviour the fill and the Remove go exactly the same way, but the duplicate is refused and the entry stays empty.

For contrast, take a value held at generation 42 while the clock is not past 42. Remove leaves the entry empty at 43, and a duplicate Put listing 42 is compared with 44, does not match and gets 44 as its reply. That is the same before and after, because a next generation exists. Only the ceiling is affected.

A real clock in microseconds is far below the ceiling, but a clock is not the only way to get there. Retire on an empty entry stores whatever higher `listed` it is given, and a message may carry any signed 64-bit integer. So one Retire with a very large number puts the entry at or just under the limit. Entry state can outlive many messages, so I prefer a guarantee that holds over the whole range to one that depends on sensible callers.

The cause is that `after` has no way to say that no next generation exists, so I let it return an optional that is empty for `kLargest`. Each use then has to decide what a missing next generation means. For Remove the answer is to stay at the current generation, so `next.value_or(generation)` stores the same state as today. For Put on an empty entry the answer is that no `listed` can be right, so the message cannot be accepted.

I considered keeping the saturated number as the reply to such a Put and merely not filling. That reply normally tells the caller which generation to present next, so a caller that follows it would list 9223372036854775807, be turned down, and get the same number back without end. `Turn::refused` fits better: its default error class is ValueError, the message takes no effect, and the asker learns the reason immediately. This applies to a Put with any `listed` once the empty entry is at the limit, including a lower one that gets the saturated number today.

I also considered making Retire reject the largest value. That would not be enough, because a Put from one below reaches the same place, and it would turn away a message that is accepted now. Retire therefore still stores and replies 9223372036854775807. Its meaning becomes clearer: with that generation retired none is left, so the empty entry is closed for good. I say so in the comment there, since it is a lasting effect that a caller should know about.

The order of the checks in Put matters. The held case must come first, because overwriting in place does not need a new generation and has to keep working at the limit, with reply 0 and the generation unchanged. Only after it do I test for a missing `next`, and only then dereference it for the comparison and for the mismatch reply. A clock so far ahead that `entry::micros` gives its cap would start an entry at the limit, and that entry would refuse Put too, which follows from the same rule.

Tests should pin the sequence from 9223372036854775806: fill, Remove, then the repeated Put, expecting a refusal with no parts and no sends. They should also cover a lower `listed` at the limit, an overwrite of a value held there, and Retire to the largest value followed by a refused Put. The tests of `entry::micros` do not touch this path. It still has to be checked whether any other test expects the saturated Put to succeed, since that expectation would contradict the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the entry collection: one optional value kept with a generation that starts at the clock in
  * microseconds. Get and Contains only read. Put fills an empty entry only when the caller lists
- * the generation just after the kept one, and it overwrites a held value in place. Retire raises
- * an empty entry's generation. Remove empties the entry, then deletes it or leaves it empty one
- * generation on.
+ * the generation just after the kept one, and it overwrites a held value in place. The largest
+ * generation has none after it: an empty entry there stays empty, and Put is refused. Retire
+ * raises an empty entry's generation. Remove empties the entry, then deletes it or leaves it empty
+ * one generation on, or at the largest generation when it is there already.
  */
 #include "core/collections/entry.hpp"
 
@@ -19,9 +20,19 @@
 
 std::int64_t generation_of(const Parts& parts) { return message::integer_in(parts, "generation").value_or(0); }
 
-// Saturates: at the largest value the next generation equals the current one instead of
-// overflowing.
-std::int64_t after(std::int64_t generation) { return generation == kLargest ? kLargest : generation + 1; }
+// The one generation that fills an entry left empty at `generation`. None after the largest value:
+// giving the largest again would let a generation that was already presented fill the entry once
+// more.
+std::optional<std::int64_t> after(std::int64_t generation) {
+  if (generation == kLargest) return std::nullopt;
+  return generation + 1;
+}
+
+// The text that refuses a Put to an empty entry at the largest generation.
+std::string used_up(const message::Named& put) {
+  return "\"" + std::string(put.name) + "\" cannot fill the entry: no generation comes after " +
+         std::to_string(kLargest);
+}
 }  // namespace
 
 std::int64_t entry::micros(double now) {
@@ -67,7 +78,7 @@
   }
   const std::optional<Bytes> held = optional_in(parts);
   const std::int64_t generation = generation_of(parts);
-  const std::int64_t next = after(generation);
+  const std::optional<std::int64_t> next = after(generation);
   Turn turn;
   Bytes reply;
   if (op == "Get") {
@@ -85,16 +96,19 @@
     if (held) {
       // The fresh state takes the clock's generation, which must lie above the removed value's so
       // that nothing presented for the old value fills the entry again; while the clock is not
-      // past it, the entry stays, empty, at the next generation.
+      // past it, the entry stays, empty, at the next generation. At the largest generation there
+      // is no next one: the entry stays there, and Put refuses to fill it.
       if (entry::micros(now) > generation) {
         turn.delete_ = true;
       } else {
-        turn.parts = entry::saved(std::nullopt, next);
+        turn.parts = entry::saved(std::nullopt, next.value_or(generation));
       }
     }
   } else if (op == "Retire") {
     // A held value makes Retire reply 0 and change nothing. On an empty entry only a higher listed
     // moves the generation: at 41, listed 50 stores 50 and replies 50, while listed 30 replies 41.
+    // Listing the largest value closes the empty entry for good, since no generation is left that
+    // a Put could list.
     if (held) {
       reply = number(0);
     } else if (*listed > generation) {
@@ -107,11 +121,15 @@
     if (held) {
       turn.parts = entry::saved(value, generation);
       reply = number(0);
-    } else if (*listed == next) {
+    } else if (!next) {
+      // A number in reply would name a generation to list next, and there is none: the asker would
+      // list the largest value again and again.
+      return Turn::refused(used_up(*m));
+    } else if (*listed == *next) {
       turn.parts = entry::saved(value, *listed);
       reply = number(0);
     } else {
-      reply = number(next);
+      reply = number(*next);
     }
   }
   turn.sends.push_back({std::move(*reply_to), std::move(reply)});
